Unpacking a deflated part of a workbook does more memory work than the result needs. Each piece is first inflated into a temporary buffer and then copied into the returned byte array, and afterwards the whole array is read again for its checksum. Large worksheets pay for this on the path that opens them.

Please make unpacking cheaper for large deflated parts. The returned bytes, the size and ratio limits, the CRC check and the error messages should stay as they are, including for entries whose declared size is wrong.

The deflate branch of `unpack` reserves `part.size` bytes in `out`, but it never inflates into that memory. Each call to `inflate` writes into a 64 KiB array on the stack, and `out.append` then copies the piece to its final place. So every unpacked byte is written twice, although the declared size is known beforehand and the destination is already allocated.

Two further costs come from the same loop. zlib keeps a history window of up to 32 KiB and saves it when `inflate` returns in the middle of a stream, so with 64 KiB of output per call that saving can amount to half of the output again. Then, once the loop is done, `crc32` runs over the complete `out`. For a worksheet of many megabytes the early bytes have probably left the processor's cache by then, so they have to be fetched from main memory once more.

I allocate `out` at the declared size with `Qt::Uninitialized` and let `inflate` write directly at `data + total`. The allocation is no larger than the one `reserve` asks for today, and `check(part.size)` still runs before it. Leaving the bytes uninitialized matters, because filling them with zeros first would bring back a second write for each byte.

The simplest variant would hand zlib the whole array in one call and keep the checksum at the end. That removes the append and most of the window saving, but the second sweep over memory stays. I prefer pieces of 256 KiB with `crc32` continued after each one. At that size the window saving is at most an eighth of the output, and a piece should still be in cache when its checksum is taken. The exact figure is a judgement rather than a measurement, so it gets a named constant with the reason beside it.

The difficult case is an entry whose stream yields more than it declares. Today such a stream keeps growing `out` until either `check` refuses it with the size or ratio message, or it ends and the comparison with `part.size` reports damage. If I simply stopped when the array is full, a stream that passes a limit would be reported as damaged instead. So once `total` has reached `part.size`, further output goes into a 64 KiB array, where it is counted and passed to `check` but not kept. Those bytes need no checksum, because the size comparison already fails.

Within the declared size, calling `check` again is unnecessary. Both of its conditions can only become true as the size grows, so if `part.size` passes, every smaller total passes as well. One small shift remains beyond the declared size: the counted pieces now start at `part.size` and no longer at a multiple of 64 KiB. A stream that crosses a limit and is also corrupt within the same few kilobytes could therefore be reported under the other of the two messages. It is refused either way.

The final comparison has to change too. `out.size()` now equals the declared size from the start, so it would no longer notice a stream that ends early. I compare `total` instead, which counts what `inflate` really produced. The method 0 branch sets `total` and `crc` from the stored bytes, so both branches end at the same test.

Take a part that declares 1,000,000 bytes and really holds them. The present loop needs at least 16 rounds of up to 65,536 bytes, appends all 1,000,000 bytes to `out`, and then reads all of them for the checksum. The new loop fills the array in rounds of 262,144, 262,144, 262,144 and 213,568 bytes, copies nothing afterwards, and has the checksum ready when the last round ends. If zlib has not yet reported the end of the stream when the array is full, one more round runs with the spare array, yields zero bytes and returns `Z_STREAM_END`.

Now take a part that declares 10 bytes while its stream yields 100,000. Today the loop collects 65,536 and then 34,464 bytes, and the mismatch between 100,000 and 10 throws `damaged()`. Under the new lines 10 bytes land in `out`, then 65,536 and 34,454 are counted in the spare array, and `total` is again 100,000, so the same error follows. A declared size of zero works as well, because the first round already uses the spare array.

Callers in the workbook layer pass a `Part` with the file and part names and take a `QByteArray` back, and none of that changes. Tests should pin down a round trip just below, at and just above 256 KiB, an empty deflated part, a stream shorter than its declaration, one slightly longer, and one that declares little but runs past the ratio limit, which must still give the ratio message. A wrong CRC in a part of several pieces is worth a case too, since the checksum is now carried from piece to piece.

@@ -28,6 +28,11 @@
         throw WorkbookError(
             text("%1 を読めません: 部品の名前 \"%2\" は使えません。").arg(file, name));
 }
+
+// How much of a part is unpacked at a time. inflate may save up to 32 KiB of history whenever it
+// returns, so a piece is far larger than that; it is also small enough that its bytes should still
+// be in the processor's cache when their checksum is taken.
+constexpr quint64 PieceSize = 256 * 1024;
 
 // Owns a zlib stream set up for raw deflate, the form zip entries store, and frees it on every
 // exit path; copying is disabled since the stream holds its own state.
@@ -103,8 +108,8 @@
     const auto damaged = [&] {
         return WorkbookError(text("%1 を読めません: %2 が壊れています。").arg(file, name));
     };
-    // Checked on the size the entry declares and again as the bytes come,
-    // since the declaration may lie.
+    // Checked on the size the entry declares and, since the declaration may
+    // lie, again as bytes come beyond it.
     const auto check = [&](quint64 size) {
         if (size > quint64(MaxPartSize))
             throw WorkbookError(
@@ -122,18 +127,26 @@
     };
     check(part.size);
     QByteArray out;
+    // The bytes the entry really yields and their CRC-32, compared with the declared ones below.
+    quint64 total = 0;
+    uLong crc = 0;
     // Method 0 means the entry is stored without compression.
     if (part.method == 0) {
         out = part.bytes;
+        total = quint64(out.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()));
     } else if (part.method == Z_DEFLATED) {
         Inflater inflater;
         if (!inflater.ok())
             throw damaged();
         z_stream &z = inflater.z();
-        out.reserve(qsizetype(part.size));
+        // The declared size has passed the check, so the bytes are unpacked right into their place.
+        out = QByteArray(qsizetype(part.size), Qt::Uninitialized);
+        char *const data = out.data();
         const char *in = part.bytes.constData();
         qsizetype left = part.bytes.size();
-        char chunk[1 << 16];
+        // Takes what a stream yields beyond the declared size, which is counted but not kept.
+        char excess[1 << 16];
         for (;;) {
             // avail_in is an unsigned int, so input is fed in slices of at most 1 GiB.
             if (z.avail_in == 0 && left > 0) {
@@ -143,17 +156,27 @@
                 in += n;
                 left -= n;
             }
-            z.next_out = reinterpret_cast<Bytef *>(chunk);
-            z.avail_out = sizeof chunk;
+            // With all declared bytes in place the stream may still have its end to report, or
+            // more bytes than it declared.
+            const bool beyond = total >= part.size;
+            char *const piece = beyond ? excess : data + total;
+            const uInt room =
+                uInt(beyond ? sizeof excess : std::min(part.size - total, PieceSize));
+            z.next_out = reinterpret_cast<Bytef *>(piece);
+            z.avail_out = room;
             const int result = inflate(&z, Z_NO_FLUSH);
             // Any other result, such as input running out before the stream ends, counts as
             // damage.
             if (result != Z_OK && result != Z_STREAM_END)
                 throw damaged();
-            out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
-            // Checked after every 64 KiB chunk, so an oversized stream stops early instead of
-            // filling memory.
-            check(quint64(out.size()));
+            const uInt got = room - z.avail_out;
+            total += got;
+            // Sizes up to the declared one are within the bounds already. Beyond it every piece
+            // is checked, so an oversized stream stops early.
+            if (beyond)
+                check(total);
+            else
+                crc = crc32(crc, reinterpret_cast<const Bytef *>(piece), got);
             if (result == Z_STREAM_END)
                 break;
         }
@@ -163,8 +186,7 @@
                                 .arg(part.method));
     }
     // The result must match the declared size and CRC-32 exactly.
-    if (quint64(out.size()) != part.size ||
-        crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size())) != part.crc)
+    if (total != part.size || crc != part.crc)
         throw damaged();
     return out;
 }
